Once the connection to the game server is open, the client has no active way to notice that the server has vanished without closing it, for example after a cable is pulled or a router drops the route. The player keeps looking at a live-seeming session while nothing arrives. An open connection that has gone completely silent should be checked, and given up within about a minute if the server still does not respond. The loss should be reported as an error followed by the end of the stream. A healthy connection must survive long quiet spells, and a slow but progressing transfer must not count as silence.

The `connected` handler in `open()` fixes the receive window and sends the texts that were held back during the handshake. It starts nothing that watches the connection afterwards. The open timeout described in the class comment covers a server that never completes the handshake, so the period after the handshake is the unguarded one.

TCP does not fill that gap promptly. If the peer disappears without a FIN or RST, a client that is only waiting for data has no unacknowledged bytes and therefore nothing that fails. If the player does type something, the operating system can keep retransmitting for many minutes before it reports an error. Until then the socket stays in `ConnectedState`, and `GameSession` goes on using a connection that leads nowhere.

WebSocket already has the right tool. A ping is a control frame that the peer must answer with a pong, and `QWebSocket::ping()` sends one. The game's own text stream is untouched, so no new game message is needed. A plain idle timeout without a ping would be simpler, but it would be wrong here, because a text game can be legitimately quiet for a long time and silence alone proves nothing.

I count any arriving bytes as a sign of life, not just the `pong` signal. A pong cannot be interleaved into the middle of a frame, and the class accepts frames of up to 16 MiB, so on a slow link a pong could be stuck behind a large frame for longer than the whole waiting time. `readyRead` on the underlying `QAbstractSocket` fires as the bytes come in, whatever they belong to. `findChild<QAbstractSocket*>()` is how I reach that socket, and where no such child exists the watch does not start, because it would have no evidence to judge by.

The watch is a `QTimer` with a period of 15 seconds and a counter of quiet periods. On each timeout a counter of 0 only becomes 1, so a connection that receives data in every period is never pinged. At 1 and 2 a ping goes out and the counter rises. At 3 the connection is considered lost. Counting timeouts instead of comparing clock times also helps when the interface thread is blocked or the machine sleeps: one late timeout counts as one period, however long the pause was, and a single pause cannot use up the whole allowance.

Take a connection opened at 0 s whose last byte arrives at 70 s, just before the network goes away. Today the handler has nothing scheduled, so the session simply stays as it is at 120 s. With the watch, the timeout at 75 s raises the counter from 0 to 1, those at 90 s and 105 s each send a ping, and the one at 120 s finds 3 and gives up, 50 seconds after the last byte. In general the loss is found between 45 and 60 seconds after the last byte, give or take timer precision. A healthy but idle connection is pinged at 30 s, the pong sets the counter back to 0, and the next ping follows at 60 s, so it stays open indefinitely.

Giving up needs some care about order. I disconnect the socket's signals from `this` before `abort()`, since the abort makes the socket emit `disconnected`, which would probably lead to a second report of the end. Only then do I emit `errorOccurred`. A listener may call `open()` or `close()` from that signal, which moves `m_generation` on, so I compare the generation again before calling `reportEnd()`. Without that check, a connection reopened from the error handler would be told at once that its stream had ended.

The timer is a child of the socket, so it cannot outlive it, and it stops when the socket emits `disconnected`. Between a `close()` and the actual deletion a timeout could still run. The `ConnectedState` check in the timer and the generation check in `lost` make that harmless.

The one assumption to check is that the game server, and any proxy in front of it, really answers pings. The WebSocket standard requires it and common server libraries do it automatically, so it is probably fine. A server that ignored them would now lose clients after up to a minute of silence, which is a visible difference from today.

A test should use a raw TCP server that completes the handshake and then sends nothing, and expect exactly one error followed by exactly one end of the stream. A second case should use a `QWebSocketServer` that stays idle for longer than a minute and expect the connection to remain open. A third should reopen from the error handler and check that the new connection receives no end. The periods are fixed constants, so these cases take about a minute each and probably belong with the slow tests.

@@ -5,8 +5,47 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <memory>
 
 namespace quenlor {
+
+namespace {
+
+// An open connection is looked at once per period. After one quiet period the server is pinged at
+// each further look; after this many quiet periods in a row the connection counts as lost.
+constexpr std::chrono::milliseconds kQuietPeriod{15000};
+constexpr int kMaxQuietPeriods = 3;
+
+// Watches an open socket and runs `lost` once the server has stayed silent in spite of the pings.
+// The watch ends with the connection.
+void watchForSilence(QWebSocket& socket, std::function<void()> lost) {
+    auto* tcp = socket.findChild<QAbstractSocket*>();
+    if (!tcp)
+        return;
+    auto* timer = new QTimer(&socket);
+    auto quietPeriods = std::make_shared<int>(0);
+    // Any arriving bytes are a sign of life, not only a pong: a pong cannot overtake a long frame
+    // that is still on its way.
+    QObject::connect(tcp, &QAbstractSocket::readyRead, timer, [quietPeriods] { *quietPeriods = 0; });
+    QObject::connect(&socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    // Periods are counted, not time: a late timeout after a blocked thread or a sleeping machine
+    // counts once.
+    QObject::connect(timer, &QTimer::timeout, timer, [&socket, timer, quietPeriods, lost = std::move(lost)] {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        if (*quietPeriods >= kMaxQuietPeriods) {
+            timer->stop();
+            lost();
+            return;
+        }
+        if (*quietPeriods > 0)
+            socket.ping();
+        ++*quietPeriods;
+    });
+    timer->start(kQuietPeriod);
+}
+
+} // namespace
 
 GameConnection::GameConnection(QObject* parent) : QObject(parent) {}
 
@@ -36,10 +75,24 @@
     m_socket = socket;
     socket->setMaxAllowedIncomingMessageSize(m_maxMessageBytes);
     socket->setMaxAllowedIncomingFrameSize(std::min(kMaxFrameBytes, m_maxMessageBytes));
-    connect(socket, &QWebSocket::connected, this, [this, socket, generation] {
+    const auto lost = [this, socket, generation] {
+        if (generation != m_generation || m_endReported)
+            return;
+        // Quiet the socket first: the abort must not report an end of its own.
+        socket->disconnect(this);
+        socket->abort();
+        debugLog(QStringLiteral("[SOCKET] Nothing arrived from the server for over %1 ms; the connection was given up")
+                     .arg((kQuietPeriod * kMaxQuietPeriods).count()));
+        emit errorOccurred(QStringLiteral("The server stopped answering"));
+        // A listener may have reopened or closed the connection while handling the error.
+        if (generation == m_generation)
+            reportEnd();
+    };
+    connect(socket, &QWebSocket::connected, this, [this, socket, generation, lost] {
         if (generation != m_generation)
             return;
         limitReceiveWindow(*socket);
+        watchForSilence(*socket, lost);
         const QStringList pending = std::exchange(m_pending, {});
         for (const QString& text : pending)
             socket->sendTextMessage(text);
